When the restore tool fails partway through a table's rows, for example on a damaged archive, the restore reports only that the data stopped inside a table. The tool's exit code and its own error text are lost. Report the tool's failure instead, so the real cause can be found.

CopyArchiveRows judges the tool's exit only after the try block has gone through. Before that, inside the try block, it hands any unfinished last line to stream.line() and calls stream.finish(), which probably throws when the data stops inside a table. A tool that dies while writing rows leaves exactly that state, so finish() throws first, the handler rethrows, and the check of exitStatus() and exitCode() is never reached. CopyArchiveRows is documented as throwing with the database's or the tool's text, but here the text that explains the failure is dropped.

Suppose the tool writes a COPY header for hy and two rows, then exits with code 1 and "could not read from input file" on standard error. Under the present lines the DbError is the one from finish(), about data ending inside a table. Under the new lines it reads "pg_restore failed (1): could not read from input file", with the tool's name as it was started. If the tool exits with 0 and the table is still open, the exit check passes and finish() raises its complaint as before.

The check belongs right after the last take(), once the tool has ended and its output is read, and before the pending line is used. A line cut off by a crash is no real row, and passing it on could even draw a complaint from the server that hides the cause again. The check also has to sit inside the try block, because a COPY may still be open and stream.abort() must run before the exception leaves. Catching the error from finish() and replacing it would be more roundabout and would not cover the cut-off line. I put the check in a small function, requireCleanExit, so that the try block stays easy to read. It takes the name from tool.program(), which is the restoreTool given to start(), so the message keeps its form.

A failure between two tables gives the same message as today, and so does a crash there, since exitStatus() is still examined. A test should use a stand-in tool that writes half a table, prints to standard error and exits with a nonzero code. It should expect that text and code in the DbError, and check that the connection can still roll back. A second case with exit code 0 and an open table should keep the complaint about the data.

@@ -195,6 +195,16 @@
     bool m_all = true;
     QByteArray m_buffer;
 };
+
+// Throws with the ended tool's exit code and its own words unless it ended well.
+void requireCleanExit(QProcess& tool)
+{
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return;
+    throw DbError(QStringLiteral("%1 failed (%2): %3")
+                      .arg(tool.program())
+                      .arg(tool.exitCode())
+                      .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed()));
+}
 }  // namespace
 
 void CopyArchiveRows(TFdm& fdm, const QString& restoreTool, const QString& archive, const TableLayout& layout,
@@ -241,6 +251,9 @@
             take();
         }
         take();
+        // Before the data's end is judged: a tool that failed leaves a table or a line cut off,
+        // and its own words tell why.
+        requireCleanExit(tool);
         if (!pending.isEmpty()) stream.line(pending);
         stream.finish();
     } catch (...) {
@@ -249,11 +262,6 @@
         tool.waitForFinished();
         throw;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw DbError(QStringLiteral("%1 failed (%2): %3")
-                          .arg(restoreTool)
-                          .arg(tool.exitCode())
-                          .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed()));
 }
 
 QString ArchiveRowsMissing(const QByteArray& contents, const TableLayout& layout)
